When the status of the saved copy or of the waiting request cannot be determined, Recover treats that file as absent. It then reports no saved copy, or replaces a waiting request without permission. Such failures should surface as EIoError, so no request is silently lost.

Recover asks three questions through the error_code overloads of fs::is_regular_file and fs::exists, and never looks at the error afterwards. Both functions return false when the status query fails, so "cannot tell" and "absent" lead to the same branch. For the ".rvp" copy this gives NoSavedCopy, which is misleading. For the waiting request it is worse: the condition that should return NewerWaiting is false, and the rename goes ahead although replaceWaiting is false.

Take a waiting "00010002.req" that is a symbolic link into a directory this process may not search, with a good "00010002.rvp" beside it. The status query fails with EACCES, so Recover(address, false) currently skips NewerWaiting, renames the saved copy over the link and returns Restored. With the change it throws EIoError carrying EACCES before the rename, and both names stay as they are. If the request is simply missing, the query reports not_found and the call still returns Restored.

Testing the error variable after each existing call is not enough, because the path overload of is_regular_file can leave ENOENT in it for a file that is merely missing. An ordinary NoSavedCopy would then become an exception. I prefer one small helper that fetches the file_status, throws when there is an error and the type is not not_found, and otherwise hands the status to the file_status overloads. The check before the busy flag goes through it too, so an unreadable copy fails at once instead of after a wait. I test replaceWaiting first: a caller that allows replacement does not need the request's status, and that call should keep working as it does today.

A dangling link still counts as absent, and a directory named like the saved copy still gives NoSavedCopy. EIoError derives from EHarbinet, which the engine's thread and window boundaries catch, so the request editor probably needs no change, though that is worth checking. A test can use a symbolic link that points to itself, since that fails with ELOOP whatever the user's permissions are. It should expect EIoError and an untouched saved copy with replaceWaiting false, and Restored with it true.

@@ -40,6 +40,16 @@
   // The directory is synced only when something was removed.
   if (!twins.empty()) SyncDirectory(path.parent_path());
   return twins.size();
+}
+
+// The status of `file`, not_found when it is absent. Throws EIoError when
+// the status cannot be determined.
+fs::file_status StatusOf(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // An absent file may set the error_code as well, so the type is looked at too.
+  if (error && status.type() != fs::file_type::not_found) throw EIoError("read", file, error.value());
+  return status;
 }
 
 void MakeDirectory(const fs::path& directory) {
@@ -103,18 +113,18 @@
 
 TRequestRecovery TRequestStore::Recover(const TFidoAddr& address, bool replaceWaiting) {
   const fs::path place = outbound_.OwnPlacePath(address);
-  std::error_code error;
   // Checked once before waiting for the busy flag, so an address without a copy never waits, and
   // again under the flag, since the copy may have gone meanwhile.
-  if (!fs::is_regular_file(outbound_.OwnFilePath(address, ".rvp"), error)) return TRequestRecovery::NoSavedCopy;
+  if (!fs::is_regular_file(StatusOf(outbound_.OwnFilePath(address, ".rvp")))) return TRequestRecovery::NoSavedCopy;
   std::optional<TBusyFlag> busy = TBusyFlag::Acquire(outbound_.BusyFlagPath(address), wait_);
   if (!busy) return TRequestRecovery::Busy;
   const fs::path saved = outbound_.OwnFilePath(address, ".rvp");
-  if (!fs::is_regular_file(saved, error)) return TRequestRecovery::NoSavedCopy;
+  if (!fs::is_regular_file(StatusOf(saved))) return TRequestRecovery::NoSavedCopy;
   // RequestPath finds the waiting request in any case; with replaceWaiting it is replaced by the
-  // rename below.
-  if (fs::exists(RequestPath(address), error) && !replaceWaiting) return TRequestRecovery::NewerWaiting;
+  // rename below, so its status matters only without.
+  if (!replaceWaiting && fs::exists(StatusOf(RequestPath(address)))) return TRequestRecovery::NewerWaiting;
   const fs::path request = place / OwnFileName(address, ".req");
+  std::error_code error;
   // The rename turns the saved copy into the request, so no ".rvp" is left afterwards.
   fs::rename(saved, request, error);
   if (error) throw EIoError("rename", saved, error.value());
